The file-transfer cases in the connection tests accept results that they should reject. Sent chunks are never checked for their start, check and end bytes. A file of exactly the size limit is tried in neither direction, and a refused receive passes whichever chunk ended it. The send failure case promises no callback for a missing file, but a late notice would go unnoticed. A session that replaces another can also start on a transport that the earlier one has touched. These cases should catch such faults, with the relay client itself unchanged.

These tests exist to pin the relay client byte by byte, and the file-transfer cases fall short of that in several places. None of this is a fault in the client that I know of. The fault is in the tests' own logic, because some checks would still succeed if the client misbehaved. I want to tighten those checks without changing what the client is expected to do.

I start with the fixture, because the other cases depend on it. SetUp assigns a new RecordingTransport while the previous m_session is still alive, and MakeSession then destroys that session through the assignment to m_session. The destructor of CRelaySession is documented to close the connection, so any effect it has on the transport would land on the fresh recorder. When a test calls MakeSession directly to change the limits, the transport is not renewed at all. A new session could then begin with open already false or closes already at 1.

The fix is to end the old session first, then renew the transport, then build the new session, all inside MakeSession. Swapping the order in SetUp alone would help the looped tests, but not the tests that call MakeSession for other limits. Since SetUp calls MakeSession anyway, its own assignment becomes redundant and can go. Tests that set failWrites after MakeSession are unaffected by the renewal.

Next is the loop that reads back sent chunks. It checks the type byte, takes N from bytes 2 and 3 and the sequence from bytes 4 and 5, collects N - 2 data bytes and removes N + 6 bytes. It never looks at the start byte, the check byte or the end byte. For the 4089-byte file, the last frame has N equal to 3 and is 9 bytes long. If its final byte were 00 instead of F2, the present loop would still collect the sequences 1 and 0, the lengths 4090 and 3, and the right data, so the test would pass.

The file already has Chunk, which builds a chunk frame with the test double's encoder. That encoder is written separately from the client's, so comparing each whole frame with Chunk of the same sequence and data covers the start, length, check and end bytes in one assertion. With the 00 ending, the comparison fails at that frame. I prefer this to computing the XOR in the loop, which would add another copy of the frame rules. I keep the explicit type check, because its failure message is clearer.

The loop also indexes up to byte 5 without knowing that so many bytes remain. A chunk frame has at least 8 bytes: 6 around the payload and 2 for the sequence. Asserting that size first turns a truncated tail into an ordinary test failure instead of an out-of-range access. A frame that is cut later than that is caught by the whole-frame comparison, because the remaining bytes are then shorter than what Chunk produces.

On the receiving side, the refusal case uses a limit of 10000 and chunks of 4088, 4088 and 3824 bytes, which add up to 12000. Of the events, the assertions only ask that the last one is Disconnection and that ReceivedFile is absent. A client that wrongly gave up on the second chunk, at 8176 bytes, would satisfy both, because the third chunk would simply be ignored. In addition, calling last() on an empty event list is invalid, so a client that reported nothing could crash the test program instead of failing one check.

I give each case its full list of expected events and compare the whole list. The cases with a limit expect PartnerState(10) and then Disconnection, while the single-chunk cases expect Disconnection alone. Before each chunk I also check that the session is still connected. For the 12000-byte case this means that the first two chunks must be accepted and the third must end the connection. If the second chunk were refused, the check before the third would fail, whereas today nothing does.

A large overshoot does not locate the limit either, so I add a case whose last chunk carries 1825 bytes, for a total of 10001. Its counterpart is a file of exactly 10000 bytes under the same limit, which must be received whole. That belongs with the tests of successful receives, where the stored content can be compared. WriteReceivedChunk is documented to fail when a file would pass the limit, so a file that exactly reaches it is acceptable.

Sending has the same gap: only 10001 bytes against a limit of 10000 is tried. I write 10000 bytes first, expect SendFile to return 0, and expect 10024 bytes on the transport, which is the data plus 8 bytes for each of three chunks. Appending one byte to the same file then gives the existing refusal, including its logged size of 10001. That the send limit is inclusive is an inference, though a strong one: kMaxFileBytes is defined as the size of the largest file that the sequence numbers can cover. The renewed transport matters here, because this send has to succeed on a session made by a second MakeSession call.

The last gap is the promise in the missing-file comment that nothing is sent and no callback follows. Neither half is checked there. The failed-write section that follows makes a new session before it runs the event loop, and Post drops work whose session is gone. A wrongly posted Connection notice would therefore disappear before anything looked at it. I run the posted work while the session still exists, then check that both the transport and the event list are empty. This also covers the refused large file and the empty path, since both happen on that same session.

I considered new test functions for the limits, but the existing ones already prepare the files, chunks and paths, so extending them keeps the setup in one place. The expected values come from the documented behaviour and from sizes that can be worked out by hand. The points to pin down are 10000 bytes accepted and 10001 refused in both directions, complete frames on the wire, and silence after a send that never starts. No signature in the client has to change for this.

@@ -61,15 +61,16 @@
     void SetUp() override
     {
         Reset();
-        m_transport = RecordingTransport();
         ASSERT_TRUE(m_dir.isValid());
         MakeSession(relayframe::kMaxFileBytes, relayframe::kMaxFileBytes);
     }
 
     void MakeSession(qint64 receiveLimit, qint64 sendLimit)
     {
-        // Replacing m_session destroys the earlier session, so a test can call MakeSession again
-        // to change the limits.
+        // A test can call MakeSession again to change the limits. The earlier session ends before
+        // the transport is renewed, so nothing it does while closing shows in the new one.
+        m_session.reset();
+        m_transport = RecordingTransport();
         m_session = std::make_unique<CRelaySession>(receiveLimit, sendLimit);
         RegisterAll(*m_session);
         // The two 17-byte buffers go out as 16 bytes each in the login answer; 1 and 101 appear
@@ -360,6 +361,16 @@
     received.close();
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
     EXPECT_EQ(received.readAll(), QByteArray("hundred"));
+
+    // A file of exactly the receive limit, 10000 bytes, is still taken whole.
+    MakeSession(10000, relayframe::kMaxFileBytes);
+    Log().events.clear();
+    Feed(Chunk(1, data.left(4088)) + Chunk(2, data.mid(4088, 4088)) + Chunk(0, data.mid(8176)));
+    EXPECT_EQ(Log().events, (QStringList{"PartnerState(10)", "ReceivedFile"}));
+    EXPECT_TRUE(Connected());
+    received.close();
+    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+    EXPECT_EQ(received.readAll(), data);
 }
 
 TEST_F(ConnectionTest, AReceivedFileThatCannotBeWrittenEndsTheConnection)
@@ -369,14 +380,27 @@
         const char* name;
         std::function<void(ConnectionTest&)> arrange;
         QList<QByteArray> chunks;
+        QStringList events;
     };
     const QByteArray data = Pattern(12000);
     const Case cases[] = {
         {"past the limit",
          [](ConnectionTest& t) { t.MakeSession(10000, relayframe::kMaxFileBytes); },
-         {Chunk(1, data.left(4088)), Chunk(2, data.mid(4088, 4088)), Chunk(0, data.mid(8176))}},
-        {"a folder in the way", [](ConnectionTest& t) { QDir().mkpath(t.ReceivePath()); }, {Chunk(0, "x")}},
-        {"no receive path", [](ConnectionTest& t) { t.m_session->SetReceiveFile(QString()); }, {Chunk(0, "x")}},
+         {Chunk(1, data.left(4088)), Chunk(2, data.mid(4088, 4088)), Chunk(0, data.mid(8176))},
+         QStringList{"PartnerState(10)", "Disconnection"}},
+        // 4088 + 4088 + 1825 = 10001 bytes.
+        {"one byte past the limit",
+         [](ConnectionTest& t) { t.MakeSession(10000, relayframe::kMaxFileBytes); },
+         {Chunk(1, data.left(4088)), Chunk(2, data.mid(4088, 4088)), Chunk(0, data.mid(8176, 1825))},
+         QStringList{"PartnerState(10)", "Disconnection"}},
+        {"a folder in the way",
+         [](ConnectionTest& t) { QDir().mkpath(t.ReceivePath()); },
+         {Chunk(0, "x")},
+         QStringList{"Disconnection"}},
+        {"no receive path",
+         [](ConnectionTest& t) { t.m_session->SetReceiveFile(QString()); },
+         {Chunk(0, "x")},
+         QStringList{"Disconnection"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,10 +410,13 @@
         QDir(ReceivePath()).removeRecursively();
         QFile::remove(ReceivePath());
         c.arrange(*this);
-        for (const QByteArray& chunk : c.chunks)
+        for (const QByteArray& chunk : c.chunks) {
+            // Only the last chunk of a case is refused; those before it are taken.
+            EXPECT_TRUE(Connected());
             Feed(chunk);
-        // Every case ends with Disconnection, no ReceivedFile, and no file at the receive path.
-        EXPECT_EQ(Log().events.last(), QStringLiteral("Disconnection"));
+        }
+        // Every case ends with one Disconnection, no ReceivedFile, and no file at the receive path.
+        EXPECT_EQ(Log().events, c.events);
         EXPECT_FALSE(Log().events.contains("ReceivedFile"));
         EXPECT_FALSE(Connected());
         EXPECT_FALSE(QFileInfo(ReceivePath()).isFile());
@@ -428,13 +455,19 @@
         QByteArray copy;
         QByteArray out = m_transport.written;
         while (!out.isEmpty()) {
+            // The smallest chunk frame has 8 bytes: 6 around the payload and 2 for the sequence.
+            ASSERT_GE(out.size(), 8);
             // Each frame is read back: N from bytes 2 and 3, the sequence from bytes 4 and 5, N -
             // 2 data bytes from byte 6, and N + 6 bytes in all.
             const int n = uint8_t(out[2]) | (uint8_t(out[3]) << 8);
+            const int sequence = uint8_t(out[4]) | (uint8_t(out[5]) << 8);
+            const QByteArray part = out.mid(6, n - 2);
             ASSERT_EQ(uint8_t(out[1]), 0xB2);
+            // The whole frame matches the double's encoder: start, check and end bytes too.
+            ASSERT_EQ(out.left(n + 6), Chunk(uint16_t(sequence), part));
             lengths << n;
-            sequences << (uint8_t(out[4]) | (uint8_t(out[5]) << 8));
-            copy += out.mid(6, n - 2);
+            sequences << sequence;
+            copy += part;
             out.remove(0, n + 6);
         }
         EXPECT_EQ(sequences, c.sequences);
@@ -448,11 +481,19 @@
     const QString path = m_dir.path() + QStringLiteral("/SendFile.db");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Pattern(10001));
+    ASSERT_EQ(f.write(Pattern(10000)), 10000);
     f.close();
 
-    // Over the size limit: refused before any frame leaves.
+    // A file of exactly the limit leaves whole: three chunks, each with 8 bytes around its data.
     MakeSession(relayframe::kMaxFileBytes, 10000);
+    EXPECT_EQ(m_session->SendFile(path), 0);
+    EXPECT_EQ(m_transport.written.size(), 10000 + 3 * 8);
+    m_transport.written.clear();
+
+    // One byte over the size limit: refused before any frame leaves.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(f.write("x", 1), 1);
+    f.close();
     testsupport::LogTail tail;
     EXPECT_EQ(m_session->SendFile(path), -1);
     EXPECT_TRUE(m_transport.written.isEmpty());
@@ -462,6 +503,11 @@
     EXPECT_EQ(m_session->SendFile(m_dir.path() + QStringLiteral("/missing")), -1);
     // An empty path fails like a missing file.
     EXPECT_EQ(m_session->SendFile(QString()), -1);
+    // Looked at before the next MakeSession, since a notice posted for this session is dropped
+    // with it.
+    RunPosted();
+    EXPECT_TRUE(m_transport.written.isEmpty());
+    EXPECT_TRUE(Log().events.isEmpty());
 
     // A chunk that cannot be sent: -1 and, from the event loop, the
     // connection notice.
